In the subfile item model, the code that answers the view's questions repeats itself. `data()` lists the style roles in one switch and then again in a second one, where the unchecked value is whatever is left over, so a role added to only the first list silently returns the wrong text. The colour unpacking, the step from a view index to a grid cell and the negative-section test in `headerData()` are also written out several times. Please state each of these once, so that a new role or a numbering change is hard to get wrong. What the view receives must stay the same.

I start with `data()`, because that is where the repetition can do harm. After the display, edit and accessible text roles have been answered, a first switch lists ten roles that may continue and returns an empty `QVariant` for any other. The background role is then answered in an `if`, a full `xfCellStyle` is composed, and a second switch picks the member that belongs to the role.

The weak point is how the two switches depend on each other. The second one has no case for `kCellUncheckedValueRole`; its `default` returns `style.uncheckedValue`. That is correct only while every other role that gets as far as the second switch has its own case there. If somebody adds a role to the first list and forgets the second, the view gets the check box's unchecked text for it, with no compiler warning. If the role is added only to the second switch, the first one drops it and the new case is dead.

The split does have a reason that I have to respect. The view asks for many roles this model does not answer, such as fonts or size hints, and composing a full style for each of them would be wasted work. Moving the composition to the top of a single switch would bring exactly that cost back, so I rule it out.

Instead I use one switch over all the roles, in which each case asks the grid for what it needs. The style cases call `m_grid.ComposeCellStyle(row, column)` and take one member from the result. `kCellUncheckedValueRole` gets a case of its own, and `default` returns an empty `QVariant`. The call is then spelled out several times, but one request still runs at most one case, so it composes at most one style. I prefer that to a lambda or a role table, which would hide a simple mapping behind another layer.

The display and edit roles move into the same switch and keep the `true` argument, so they still compose the value alone. This matters because a full composition runs control and colour rules that a plain text request does not need. The comment saying so stays next to the call.

The alignment role gains a little on the way. At present a request for `Qt::TextAlignmentRole` passes the first switch, composes a full style and then returns `GetCellAlignment(row, column)` without reading that style. In the single switch it goes straight to `GetCellAlignment`. The answer is the same, since composing is a const request whose result is never kept, and only the discarded work goes away.

The second repetition is the colour conversion. The foreground case in `data()` and the row heading colours in `headerData()` both unpack an integer by the same masks and shifts, and both turn a negative value into an empty `QVariant`. The byte order is 0x00BBGGRR, red in the low byte, which is easy to reverse by accident, so one file-local function, `ColourValue`, should hold it. The cell background does not go through it: `GetCellBackground` already returns a `QColor`, and its validity test is a different question.

The third repetition is the step from a view index to a grid cell. `data()`, `flags()` and `setData()` each combine `GridRowOfView(index.row())` with `index.column() + 1`, and `flags()` does so twice for a record's cell. The row has to come from the grid, because `GridRowOfView` is virtual and a derived grid may show only some of its rows. I therefore put the pair in a small function, `GridCellOf`, that still asks the grid, and each caller unpacks the result into `row` and `column`. Both helpers go in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

`headerData()` tests the sign of `section` four times, once in each role condition. Following a negative section through the present conditions, the three `section >= 0` tests all fail, and the last condition returns an empty `QVariant` for whatever role was asked. One early return for `section < 0` gives exactly that result, and the remaining conditions can then speak only of role and orientation. I considered splitting the function by orientation as well, but that would move every branch for a small gain, so I leave its order alone.

Two examples check the cell side. On a flat grid that uses the default mapping, the first data row is 2, so view index (0, 0) is grid row 2, column 1. If that cell's text colour is 0x0000FF, the present foreground case builds `QColor(255, 0, 0)`, and `ColourValue(0x0000FF)` builds the same colour. If the colour is -1, both give an empty `QVariant`. For `kCellUncheckedValueRole` with an unchecked value of "N", the present code reaches "N" through the second `default`, while the new code reaches it through a named case. For `Qt::FontRole` both return an empty `QVariant` without composing a style.

On the heading side, a row heading whose style has the background 0x9FCFFF gives `QColor(255, 207, 159)` before and after: 0xFF from the low byte, 0xCF from the middle one and 0x9F from the high one. With section -1 and `Qt::BackgroundRole`, the present code skips the colour branch and ends at the display role test with an empty `QVariant`, and the early return gives the same.

The order of checks in the other two functions has to hold too. `flags()` must reject an invalid index before it asks the grid for a row, so the unpacking goes after that test. `setData()` keeps its role and index test first, and still emits `dataChanged` only when the grid has stored the value. No caller has to change: the cell controls keep passing `Qt::EditRole`, and the grid keeps asking for row and column counts, which I do not touch.

The tests worth having would pin the mapping from role to answer. One would ask a check box cell for its checked value, its unchecked value and an unknown role, and expect two texts and an empty `QVariant`. Another would ask a row heading for its background with and without a colour set, and one would ask for section -1 in both orientations. The existing checks on `Qt::ItemIsEditable` already exercise the editable branch of `flags()`, so they should guard the unpacked row and column there.

@@ -1,6 +1,26 @@
 #include "xfSubfileItemModel.h"
 
 #include "xfSubfileControl.h"
+
+namespace {
+
+// A cell in the grid's own numbering.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The grid cell a view index shows: the grid maps the row, and view column c is grid column c + 1.
+GridCell GridCellOf(const xfSubfileControl& grid, const QModelIndex& index) {
+    return {grid.GridRowOfView(index.row()), index.column() + 1};
+}
+
+// A style's colour (0x00BBGGRR) as the view takes it; nothing for a colour that is not set (-1).
+QVariant ColourValue(int colour) {
+    return colour >= 0 ? QVariant(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF)) : QVariant();
+}
+
+} // namespace
 
 xfSubfileItemModel::xfSubfileItemModel(xfSubfileControl& grid) : QAbstractTableModel(&grid), m_grid(grid) {}
 
@@ -20,75 +40,59 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    const int row = m_grid.GridRowOfView(index.row());
-    const int column = index.column() + 1;
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+    const auto [row, column] = GridCellOf(m_grid, index);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
         // The value alone: no control or colour rules run.
         return QString::fromStdWString(m_grid.ComposeCellStyle(row, column, true).value);
-    }
-    if (role == Qt::AccessibleTextRole) {
+    case Qt::AccessibleTextRole:
         return m_grid.GetShownCellText(row, column);
-    }
-    switch (role) {
     case Qt::TextAlignmentRole:
-    case Qt::BackgroundRole:
-    case Qt::ForegroundRole:
-    case kCellControlRole:
-    case kCellReadOnlyRole:
-    case kCellEnabledRole:
-    case kCellMaxLengthRole:
-    case kCellCheckedValueRole:
-    case kCellUncheckedValueRole:
-    case kCellNegativeRole:
-        break;
-    default:
-        return {};
-    }
-    if (role == Qt::BackgroundRole) {
+        return QVariant::fromValue(m_grid.GetCellAlignment(row, column));
+    case Qt::BackgroundRole: {
         // The filler row and the end block have their own colours.
         const QColor colour = m_grid.GetCellBackground(row, column);
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
-    const xfCellStyle style = m_grid.ComposeCellStyle(row, column);
-    switch (role) {
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(m_grid.GetCellAlignment(row, column));
     case Qt::ForegroundRole:
-        return style.text >= 0 ? QVariant(QColor(style.text & 0xFF, (style.text >> 8) & 0xFF, (style.text >> 16) & 0xFF))
-                               : QVariant();
+        return ColourValue(m_grid.ComposeCellStyle(row, column).text);
     case kCellControlRole:
-        return style.control;
+        return m_grid.ComposeCellStyle(row, column).control;
     case kCellReadOnlyRole:
-        return style.readOnly;
+        return m_grid.ComposeCellStyle(row, column).readOnly;
     case kCellEnabledRole:
-        return style.enabled;
+        return m_grid.ComposeCellStyle(row, column).enabled;
     case kCellMaxLengthRole:
-        return style.maxLength;
+        return m_grid.ComposeCellStyle(row, column).maxLength;
     case kCellCheckedValueRole:
-        return QString::fromStdWString(style.checkedValue);
+        return QString::fromStdWString(m_grid.ComposeCellStyle(row, column).checkedValue);
+    case kCellUncheckedValueRole:
+        return QString::fromStdWString(m_grid.ComposeCellStyle(row, column).uncheckedValue);
     case kCellNegativeRole:
-        return style.negative;
+        return m_grid.ComposeCellStyle(row, column).negative;
     default:
-        return QString::fromStdWString(style.uncheckedValue);
+        return {};
     }
 }
 
 QVariant xfSubfileItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role == Qt::AccessibleTextRole && section >= 0) {
+    if (section < 0) {
+        return {};
+    }
+    if (role == Qt::AccessibleTextRole) {
         return orientation == Qt::Vertical ? m_grid.GetShownRowHeading(m_grid.GridRowOfView(section))
                                            : m_grid.GetShownColumnHeading(section + 1);
     }
-    if (role == Qt::AccessibleDescriptionRole && section >= 0 && orientation == Qt::Vertical) {
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Vertical) {
         return m_grid.GetRowHeadingMarks(m_grid.GridRowOfView(section));
     }
-    if (orientation == Qt::Vertical && section >= 0 &&
-        (role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
+    if (orientation == Qt::Vertical && (role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
         // The row heading's colours as the record's style gives them (its attachment mark).
         const xfCellStyle style = m_grid.ComposeCellStyle(m_grid.GridRowOfView(section), 0);
-        const int colour = role == Qt::BackgroundRole ? style.background : style.text;
-        return colour >= 0 ? QVariant(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF)) : QVariant();
+        return ColourValue(role == Qt::BackgroundRole ? style.background : style.text);
     }
-    if (role != Qt::DisplayRole || section < 0) {
+    if (role != Qt::DisplayRole) {
         return {};
     }
     if (orientation == Qt::Vertical) {
@@ -101,10 +105,11 @@
     if (!index.isValid()) {
         return Qt::NoItemFlags;
     }
+    const auto [row, column] = GridCellOf(m_grid, index);
     // The white row below the records and the blank block after the last one are no record: neither is
     // selected, and the blank block never takes the cursor. The keys may still move the cursor down onto the
     // white row, as on the screen; the mouse does not put it there (mousePressEvent).
-    switch (m_grid.GetCellKind(m_grid.GridRowOfView(index.row()), index.column() + 1)) {
+    switch (m_grid.GetCellKind(row, column)) {
     case xfSubfileControl::CellKind::Data:
         break;
     case xfSubfileControl::CellKind::Filler:
@@ -114,7 +119,7 @@
     }
     // Selected records drag their commands (the grid's startDrag).
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
-    if (m_grid.IsCellEditable(m_grid.GridRowOfView(index.row()), index.column() + 1)) {
+    if (m_grid.IsCellEditable(row, column)) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
@@ -124,8 +129,8 @@
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return false;
     }
-    if (!m_grid.StoreCellValue(m_grid.GridRowOfView(index.row()), index.column() + 1,
-                               value.toString().toStdWString())) {
+    const auto [row, column] = GridCellOf(m_grid, index);
+    if (!m_grid.StoreCellValue(row, column, value.toString().toStdWString())) {
         return false;
     }
     emit dataChanged(index, index);
